When a write or read fails in the status store tests, the failure often hides its cause. A writer thread that throws ends the whole test program. A writer child that throws before it is killed carries its exception back out of the work it was given. Damage found by the concurrent reader is reported without the text it read, and some checks dereference a record that may not be there. Each of these should end as an ordinary failure of its own test, with the underlying error or damaged text available to whoever investigates. Keep every existing check.

These tests exist to catch a store that loses or damages its record, so the moment that matters most is the one where the store misbehaves. In several places the present code handles that moment badly. A write that throws, or a read that finds nothing, either takes the process down or leaves a bare true-or-false result. I want such a case to end as a normal failure that says what happened.

The worst case is the concurrency test. Each writer thread calls `target.write` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. The store reports its trouble through `UpdateFileError`, which derives from `std::exception` and carries a description. Today that description is at best part of an abort message, and the tests still waiting to run in the same process are lost with it.

I put the `try` around the single `target.write` call, not around the whole loop. That keeps both `t` and `i` in scope for the message, and the catch covers exactly the operation under test. The handler records the failure in `writeFailures` and returns, so that writer stops after its first error while the others go on. Carrying a `std::exception_ptr` to the main thread would also work, but rethrowing it there could report only one writer, and it would lose the thread and write numbers.

Suppose writer 3 throws on its write 7 with the description "disk full". Under the present lines the program terminates during the run. Under the new lines the thread ends quietly, the joins complete, and the test then reports "writer 3, write 7: disk full". The failures are reported before the later check that a record can be read, so the cause is still printed when that check stops the test because no write succeeded.

The list of failures needs protection, since several writers can fail at once. `writtenLock` already serves the results the writers collect, so I reuse it instead of adding a second mutex. The write itself must stay outside the lock, because holding it there would make the writers take turns and defeat the test. The existing comment says that the lock guards only the set of ids, which would no longer be true, so it has to mention the list of failures too.

The reader has a smaller problem. It sets `sawDamage` when a text does not decode and then discards the text, which is the best evidence there is. I replace the flag with an optional string that keeps the first damaged text, and the reader stops there. If it reads `{"state":"inst`, the present failure says only that `sawDamage` was true, while the new one prints those characters. An optional is better than a plain string here, because an empty file is damage as well and must not look like success. Only the reader thread sets it, and the main thread looks at it after `reader.join()`, so it needs neither an atomic nor the lock.

The crash test forks. `killMidWork` runs the work in the child and calls `_exit(3)` only when that work returns normally, so an exception from `writer.write` unwinds out of it inside the child. The test framework in the child then probably catches it and carries on as a second copy of the test program, and the fixture's cleanup there would probably remove the temporary folder that the parent is still using. The parent, meanwhile, learns nothing about the reason.

I therefore catch the exception inside the work, print its text to stderr and leave with `::_exit(4)`. That call runs no destructors, so the child cannot clean up anything the parent owns. `killMidWork` returns true only for a child that died by SIGKILL, so an exit with 4 makes it return false whether or not `started()` was called before. The assertion gets a message that points to stderr, and `<cstdio>` is needed for the printing. The comment about the loop also has to say that a failed write ends it.

The remaining weakness is `store.read()->state` and its like. `read()` returns an empty optional when the file is missing or does not decode, and dereferencing that is undefined behaviour. This occurs after the refused transitions and after the write that follows the crash. In both places I read once, assert that there is a record, and then compare its fields. For the refused moves this also means that the state and the time come from the same read.

With a healthy store nothing observable changes: the same writes happen, the same values are expected, and `writeFailures` and `damaged` stay empty. I add no test that makes a write fail on purpose, because this is about how the existing checks report. What has to hold is that every comparison made today is still made, and that a failing store still fails the test.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -194,10 +195,12 @@
         store.transitionRecord(earlier.transactionID, State::preparing, State::launchFailed, "2026-03-01T09:20:00Z"));
     EXPECT_FALSE(
         store.transitionRecord(later.transactionID, State::installing, State::launchFailed, "2026-03-01T09:20:00Z"));
-    EXPECT_EQ(store.read()->state, State::preparing);
+    auto refused = store.read();
+    ASSERT_TRUE(refused) << "a refused move left no readable record";
+    EXPECT_EQ(refused->state, State::preparing);
     // The time is checked as well as the state, so a refused move that merely refreshed the
     // timestamp would be noticed.
-    EXPECT_EQ(store.read()->updatedAtUTC, "2026-03-01T09:15:05Z");
+    EXPECT_EQ(refused->updatedAtUTC, "2026-03-01T09:15:05Z");
 
     EXPECT_TRUE(
         store.transitionRecord(later.transactionID, State::preparing, State::launchFailed, "2026-03-01T09:20:00Z"));
@@ -300,7 +303,8 @@
     Store otherProcess = makeStore();  // another process's store on the same file
     std::set<std::string> written;
     std::mutex writtenLock;
-    std::atomic<bool> sawDamage{false};
+    std::vector<std::string> writeFailures;  // guarded by writtenLock as well
+    std::optional<std::string> damaged;      // the first text that did not decode; set by the reader only
     std::vector<std::thread> writers;
     for (int t = 0; t < 6; ++t) {
         writers.emplace_back([&, t] {
@@ -310,10 +314,19 @@
             Store& target = t % 2 ? otherProcess : store;
             for (int i = 0; i < 25; ++i) {
                 auto snapshot = transaction("1." + std::to_string(t), std::to_string(i));
-                target.write(State::installing, snapshot, "2026-03-01T09:15:00Z");
-                // The lock guards only the set of ids. The write above stays outside it, since
-                // holding it there would make the writers take turns and hide any clash between
-                // them.
+                try {
+                    target.write(State::installing, snapshot, "2026-03-01T09:15:00Z");
+                } catch (const std::exception& error) {
+                    // An exception that left the thread would end the whole test program, so its
+                    // text is kept and reported after the join.
+                    std::lock_guard guard(writtenLock);
+                    writeFailures.push_back("writer " + std::to_string(t) + ", write " + std::to_string(i) + ": " +
+                                            error.what());
+                    return;
+                }
+                // The lock guards only the set of ids and the list of failures. The write above
+                // stays outside it, since holding it there would make the writers take turns and
+                // hide any clash between them.
                 std::lock_guard guard(writtenLock);
                 written.insert(snapshot.transactionID.string());
             }
@@ -327,12 +340,16 @@
             std::ifstream in(statusPath());
             if (!in) continue;
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!Store::Record::decode(text)) sawDamage = true;
+            if (!Store::Record::decode(text)) {
+                damaged = text;
+                break;
+            }
         }
     });
     for (auto& writer : writers) writer.join();
     reader.join();
-    EXPECT_FALSE(sawDamage);
+    for (const auto& failure : writeFailures) ADD_FAILURE() << failure;
+    EXPECT_FALSE(damaged) << "the reader found this instead of a whole record: \"" << damaged.value_or("") << "\"";
     // Which writer comes last is not determined, so the check asks only that the surviving record
     // is one of those written.
     auto record = store.read();
@@ -345,16 +362,23 @@
     auto committed = transaction();
     store.write(State::preparing, committed, "2026-03-01T09:15:05Z");
 
-    // The loop has no exit, so the work stops only when the child is killed. Calling started()
+    // Only the kill or a failed write ends the loop, which has no exit of its own. Calling started()
     // after a write means that at least one "installing" record is complete by the first signal,
     // which is why the check below does not expect "preparing".
     ASSERT_TRUE(killMidWork([&](const auto& started) {
-        Store writer = makeStore();
-        for (int i = 0;; ++i) {
-            writer.write(State::installing, transaction("9.9", std::to_string(i)), "2026-03-01T09:16:00Z");
-            started();
+        try {
+            Store writer = makeStore();
+            for (int i = 0;; ++i) {
+                writer.write(State::installing, transaction("9.9", std::to_string(i)), "2026-03-01T09:16:00Z");
+                started();
+            }
+        } catch (const std::exception& error) {
+            // The exception must not unwind into the child's copy of the test program, whose
+            // clean-up would reach the parent's folder. _exit runs no destructors.
+            std::fprintf(stderr, "the writer child failed: %s\n", error.what());
+            ::_exit(4);
         }
-    }));
+    })) << "the writer was not killed in the middle of its work; if a write failed, stderr says why";
 
     auto record = store.read();
     ASSERT_TRUE(record) << "a killed writer left a damaged record";
@@ -363,7 +387,9 @@
     store.write(State::launchFailed, committed, "2026-03-01T09:17:00Z");
     // Shows that nothing the killed writer held or left behind keeps a later write from
     // succeeding.
-    EXPECT_EQ(store.read()->state, State::launchFailed);
+    record = store.read();
+    ASSERT_TRUE(record) << "the write after the crash left no readable record";
+    EXPECT_EQ(record->state, State::launchFailed);
 }
 
 }  // namespace
